The station site test replaces Qt's global message handler and tracks the holder of the database through file-level variables, which the test body and `cleanup()` both have to reset. After a normal run `cleanup()` installs a null handler, which drops the one Qt Test had in force, so later warnings bypass the test log. A check that fails early also leaves a pointer to a destroyed `DatabaseHolder` until `cleanup()` runs. Tie the hold, the handler and its restoration to one lifetime, so that the test body and `cleanup()` need no reset code. What the test checks must stay the same.

The held row needs another program to keep the database locked until the station's site read has failed, and then to let go before the result would be stored. The present code does this with a free function, `releaseAfterTheSiteRead`, installed as Qt's message handler. It waits for a message containing both "settings table not read" and "Unit", calls `release()` on the holder and passes the message on. The idea is sound, but its state lives in two file-level variables, `heldUntilTheSiteRead` and `previousHandler`, which are maintained by hand in several places.

The test body sets both variables when `held` is true. After the wait it reinstalls `previousHandler` and sets that variable to null. Then `cleanup()` installs `previousHandler` again and clears the holder pointer. The second restoration is there for a check that fails before the first one is reached, but it also runs when nothing has failed.

That is where the handler gets lost. Take the row with `held` true. `qInstallMessageHandler` returns Qt Test's handler, which goes into `previousHandler`. After the wait it is put back and the variable becomes null. `cleanup()` then calls `qInstallMessageHandler(nullptr)`, which in Qt means the default handler. Qt Test's handler is gone from that point, so a warning from `m_case.stop()` or from a later case goes straight to the default output and not through the test log.

The row with `held` false has the same fault by a shorter route. It never assigns `previousHandler`, so the variable is still null after the wait, and the unconditional `qInstallMessageHandler(previousHandler)` there already installs the default handler. With the new code this row creates no holder and never touches the message handler, so Qt Test's handler stays in force from start to end.

There is a lifetime problem as well. `other` is a local variable of the test function, while `heldUntilTheSiteRead` is a raw pointer to what it owns. If the `waitUntil` check fails before the site was read, the function returns and `other` is destroyed, but the pointer is only cleared in `cleanup()`. The station is declared before `other` and so is destroyed after it. A matching warning in that interval would call `release()` on a destroyed object. It is an unlikely sequence, but it would turn a plain test failure into a crash.

I put the whole arrangement into one small class, `HeldUntilTheSiteRead`. Its constructor takes the database with "BEGIN EXCLUSIVE" and then installs the handler, and its destructor puts the earlier handler back. The destructor body runs before the `DatabaseHolder` member is destroyed, so the handler is already out of the way when the holder closes its connection. Every early return from the test function goes through that destructor, and this is why `cleanup()` can shrink to `m_case.stop()`.

A smaller repair would be to guard the call in `cleanup()` with a null check and do the same after the wait. That would keep Qt Test's handler, but it would leave two restoration sites that must agree, and the pointer could still outlive its target. A bare guard for the message handler alone would also leave the holder pointer as separate state. The handler and the holder are only useful together, so one object for both is the simpler shape.

Qt's message handler is a plain function pointer, so some static state has to remain. I keep a single static pointer to the current object, private to the class and set only by its constructor and destructor. An inline static member needs C++17, which the program already relies on, since the station's header uses `std::optional`. Two such objects at once would not work, but the test creates at most one. `DatabaseHolder` is not copyable, so the new class is not copyable either, and I need not spell that out.

The proof that the site was read changes form but not strength. Today a null `heldUntilTheSiteRead` means that the expected warning arrived. In the new code `m_siteRead` becomes true on the same message condition, and `siteWasRead()` reports it, with the failure text "the site was never read" unchanged. I set the flag just before `release()`, and a later matching message does not release a second time. I do not derive the answer from `isHolding()`, because that describes the lock and not the read.

One timing difference remains: the handler now stays installed through the checks that follow the wait, until `other` goes at the end of the function. By then it either has released the database or the test has failed, and otherwise it only forwards messages, so this should be harmless. The two existing rows already pin down what matters: the refusal and the empty result list when the database is held, and the stored site when it is not. I add no case for the message handler itself, because it is test scaffolding and not behaviour of the station.

@@ -17,20 +17,47 @@
 
 // Another program holding the database until the station's site read has
 // given up; the warning that read logs lets it go, so the store after it
-// would find the database free.
-DatabaseHolder *heldUntilTheSiteRead = nullptr;
-QtMessageHandler previousHandler = nullptr;
+// would find the database free. It hears that warning as the message handler
+// in force; the handler before it comes back when the object goes. One at a
+// time.
+class HeldUntilTheSiteRead
+{
+public:
+    HeldUntilTheSiteRead()
+        : m_other(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"))
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(listen);
+    }
+    ~HeldUntilTheSiteRead()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
 
-void releaseAfterTheSiteRead(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (heldUntilTheSiteRead && message.contains(QLatin1String("settings table not read"))
-        && message.contains(QLatin1String("Unit"))) {
-        heldUntilTheSiteRead->release();
-        heldUntilTheSiteRead = nullptr;
+    bool isHolding() const { return m_other.isHolding(); }
+    // The station's site read was made, and has given up.
+    bool siteWasRead() const { return m_siteRead; }
+
+private:
+    static void listen(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        HeldUntilTheSiteRead *const self = s_current;
+        if (!self->m_siteRead && message.contains(QLatin1String("settings table not read"))
+            && message.contains(QLatin1String("Unit"))) {
+            self->m_siteRead = true;
+            self->m_other.release();
+        }
+        if (self->m_previous)
+            self->m_previous(type, context, message);
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+
+    static inline HeldUntilTheSiteRead *s_current = nullptr;
+
+    DatabaseHolder m_other;
+    QtMessageHandler m_previous = nullptr;
+    bool m_siteRead = false;
+};
 
 QStringList storedSites()
 {
@@ -57,12 +84,7 @@
 
 private slots:
     void init() { m_case.start(); }
-    void cleanup()
-    {
-        qInstallMessageHandler(previousHandler);
-        heldUntilTheSiteRead = nullptr;
-        m_case.stop();
-    }
+    void cleanup() { m_case.stop(); }
     void aResultIsNeverStoredUnderAnEmptySite_data();
     void aResultIsNeverStoredUnderAnEmptySite();
 
@@ -97,19 +119,15 @@
     QSignalSpy stored(&station, &measurement::Station::resultStored);
     QSignalSpy refused(&station, &measurement::Station::resultRefused);
 
-    std::unique_ptr<DatabaseHolder> other;
+    std::unique_ptr<HeldUntilTheSiteRead> other;
     if (held) {
-        other = std::make_unique<DatabaseHolder>(localdb::fileName(), QStringLiteral("BEGIN EXCLUSIVE"));
+        other = std::make_unique<HeldUntilTheSiteRead>();
         QVERIFY(other->isHolding());
-        heldUntilTheSiteRead = other.get();
-        previousHandler = qInstallMessageHandler(releaseAfterTheSiteRead);
     }
     fake.startScenario(FakeInstrument::Scenario::InstrumentTest);
     QVERIFY2(waitUntil([&] { return !stored.isEmpty() || !refused.isEmpty(); }, kResultMs), qPrintable(watch.state));
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
     if (held) {
-        QVERIFY2(!heldUntilTheSiteRead, "the site was never read");
+        QVERIFY2(other->siteWasRead(), "the site was never read");
         QCOMPARE(stored.size(), 0);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(1).toString(), QStringLiteral("测试结果保存失败:数据库正被其他程序使用,请稍后再试"));
